When the return-periods program test fails, its messages often do not say what went wrong. A wrong level grid prints as two long rows of numbers with no cell named. A refused command line is not identified by its arguments. A file left behind by one of the faulty command lines only shows up after all of them have run. A GeoTIFF that is missing or of the wrong size makes the test read past the band instead of failing cleanly. Failures should name the cell, axis position, command line, missing text or stray file, with every present check kept.

The checks in this test are sound, but several of them report badly. The grids rl_2, rl_10, rl_100, location and scale are each compared with a plain EXPECT_EQ on two vectors of kCells floats. When one value is wrong, the test framework prints both vectors in full and leaves the reader to count along them to find the difference. The reader then has to turn that position into a row and a column by hand, and look up which annual maxima belong there.

That lookup matters because the cells are not interchangeable. Some are on the border and hold no data, some have maxima that can be fitted, and some have maxima that must be left without data. A wrong value in one of the last group points to the rule on distinct maxima, while a wrong border value points to the handling of cells without results. The message should therefore give the slot, its row and column, and either the word border or the maxima planted there.

I want one comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It checks the two sizes first and then collects every cell that differs, with the value read and the value expected. EXPECT_TRUE prints the checked expression as its source text, so the variable name, such as "rl_10", still appears in the failure without being passed in separately. The float comparison stays exact, as it is under the present vector equality, so nothing becomes more tolerant.

As an example, take slot 7 of the 5 by 4 grid, which is row 1, column 2, and suppose the file holds 5 there where -9999 is expected. Today the failure shows twenty numbers, then twenty more, and the 5 is somewhere in the first list. With the new comparison the failure has one line under its heading, which names slot 7, row 1, column 2, the maxima of that cell, the value 5 and the expected -9999. If two cells are wrong, there are two such lines.

I considered an element-by-element EXPECT_EQ in a loop, which is what the GeoTIFF part already does. It would need the same position text at each of the grid checks, and it would produce a separate failure block for each wrong cell. A grid that is wrong everywhere would then fill the output with twenty blocks per variable. One result that lists the differing cells is shorter to read and simpler to call.

The GeoTIFF part has a worse problem than wording. GdalFile records a failed open with a non-fatal expectation and carries on, and Band sizes its vector from the raster it finds. The test then indexes band for kRows lines of kColumns values without checking that size. If the file is missing, the vector is probably empty and the first access is already out of range. A raster of 5 by 2 gives ten values, and the loop goes on to index 19. Either case is undefined behaviour, which may end the test process and take the useful message with it.

I therefore put three fatal checks before the read: the dataset is open, its width is kColumns and its height is kRows. They have to be ASSERT rather than EXPECT, because everything after them depends on them. Checking the two sizes separately is also stricter than checking the number of values, since a 4 by 5 raster holds twenty values too. Leaving the test early at this point skips RemoveTree, but the support header explicitly allows a scratch folder to stay for inspection when a test fails.

Once the size is known, the picture can use the same grid comparison. The picture is north up while the expected levels are in stored order, so one of the two has to be turned over. I turn the band back into stored order and leave the expected grid alone, because then a slot named in a GeoTIFF failure means the same cell as a slot named in a NetCDF failure. The index arithmetic is the present one, moved from the expected side to the side being filled, so each pixel is still compared with the same level as before.

The coordinate checks need less. The two loops compare lat and lon exactly with CellCentreLatitude and CellCentreLongitude, and a failure prints the two numbers and the source expressions with i or j unresolved. Appending the axis name and the index is enough to show whether only the first row is off or the whole axis has shifted.

On the refusal side, the text searches use EXPECT_NE between find and std::string::npos. When the text is absent, the failure prints the same npos value twice, followed by the program's output. In the loop a failed search shows the sought text only as the expression usage.message, and its value is printed only when the status check fails. A small check that names both the missing text and the output it was sought in fixes this in both places. A substring matcher from a mocking library would also do, but this file includes only gtest, and I do not want a new dependency for one search.

The loop over the faulty command lines also loses track of which one it is running. Take the last entry, which has no arguments and expects "no RUN_FOLDER". If the program ended with status 1 there, the present failure would show the statuses and that expected text, but not what the program printed. I attach the arguments through SCOPED_TRACE, so that every failure in that iteration carries them, as {} for this entry, and I stream result.output with the status. The status check in the case that starts at 2001-01-02 gets the output for the same reason.

The folder listing is compared once after the whole loop. If any of these command lines left return_level_10.tif behind, the test would fail, but it would not say which command did it. Moving the comparison to the end of each iteration ties it to the arguments. The baseline inputs stays the one taken before the first refusal, so later iterations would fail as well, and the first failure is the one that names the culprit. The check of the last iteration sees the same state as the present one after the loop, so that check is not lost.

The listing comparison should also say what changed instead of printing two complete lists. OutputNames sorts its result so that listings can be compared, which is also the condition std::set_difference needs. I can compute the names added and the names gone from the two sorted vectors directly, and the only new include is <iterator> for std::back_inserter. Equality of the whole vectors still decides the outcome, and the differences only feed the message.

All of this should pass with the program as it stands, because each expectation either repeats a present one or follows from it. The raster size follows from the present pixel comparison together with the grid dimensions already asserted for the NetCDF file. I leave the wording expected from the program alone, including the short "--periods" and "--years-min" texts, because I would only be guessing at the rest of those messages. It is still worth breaking one expected value by hand once, to check that the new messages read well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,62 @@
   // directory_iterator gives no fixed order; sorting lets two listings be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks below return their outcome with a text of their own, for EXPECT_TRUE: the
+// failure then says which cell, text or file is wrong, not only that something is.
+
+// Names a cell in a failure: slot 7 of the 5 by 4 grid is row 1, column 2. An interior cell
+// comes with its annual maxima, which tell whether it should have been fitted.
+std::string CellText(std::size_t slot) {
+  const std::string place = "slot " + std::to_string(slot) + " (row " +
+                            std::to_string(slot / kColumns) + ", column " +
+                            std::to_string(slot % kColumns) + ", ";
+  for (std::size_t c = 0; c < kMaxima.size(); ++c) {
+    if (kInterior[c] == slot) {
+      return place + "annual maxima " + testing::PrintToString(kMaxima[c]) + ")";
+    }
+  }
+  return place + "border)";
+}
+
+// Whether two grids in stored order hold exactly the same values; lists each cell that differs.
+testing::AssertionResult SameGrid(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the grid holds " << actual.size() << " cells, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    differences += "\n  " + CellText(slot) + ": " + testing::PrintToString(actual[slot]) +
+                   ", expected " + testing::PrintToString(expected[slot]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ:" << differences;
+}
+
+// Whether the program's output holds text.
+testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << output;
+}
+
+// Whether folder still holds the files of the listing before, itself from OutputNames; names
+// those that came and those that went.
+testing::AssertionResult SameListing(const std::string& folder,
+                                     const std::vector<std::string>& before) {
+  const std::vector<std::string> now = OutputNames(folder);
+  if (now == before) return testing::AssertionSuccess();
+  // Both listings are sorted, as set_difference needs them.
+  std::vector<std::string> added, gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  return testing::AssertionFailure() << folder << ": files added " << testing::PrintToString(added)
+                                     << ", files gone " << testing::PrintToString(gone);
 }
 
 ProgramResult RunTool(const std::vector<std::string>& arguments) {
@@ -151,13 +208,17 @@
   p.areaSouthWestLatitude = 35.5054321987f;
   const std::vector<double> lat = file.Values<double>("lat", kRows);
   const std::vector<double> lon = file.Values<double>("lon", kColumns);
-  for (int i = 0; i < kRows; ++i) EXPECT_EQ(lat[std::size_t(i)], CellCentreLatitude(p, i));
-  for (int j = 0; j < kColumns; ++j) EXPECT_EQ(lon[std::size_t(j)], CellCentreLongitude(p, j));
-  EXPECT_EQ(file.Values<float>("rl_2", kCells), levels[0]);
-  EXPECT_EQ(file.Values<float>("rl_10", kCells), levels[1]);
-  EXPECT_EQ(file.Values<float>("rl_100", kCells), levels[2]);
-  EXPECT_EQ(file.Values<float>("location", kCells), location);
-  EXPECT_EQ(file.Values<float>("scale", kCells), scale);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(lat[std::size_t(i)], CellCentreLatitude(p, i)) << "lat, row " << i;
+  }
+  for (int j = 0; j < kColumns; ++j) {
+    EXPECT_EQ(lon[std::size_t(j)], CellCentreLongitude(p, j)) << "lon, column " << j;
+  }
+  EXPECT_TRUE(SameGrid(file.Values<float>("rl_2", kCells), levels[0]));
+  EXPECT_TRUE(SameGrid(file.Values<float>("rl_10", kCells), levels[1]));
+  EXPECT_TRUE(SameGrid(file.Values<float>("rl_100", kCells), levels[2]));
+  EXPECT_TRUE(SameGrid(file.Values<float>("location", kCells), location));
+  EXPECT_TRUE(SameGrid(file.Values<float>("scale", kCells), scale));
   EXPECT_EQ(file.Text("rl_10", "units"), "m3 s-1");
   EXPECT_EQ(file.Number("rl_10", "return_period"), 10);
   EXPECT_EQ(file.Number("rl_10", "_FillValue"), -9999);
@@ -170,13 +231,21 @@
   EXPECT_EQ(file.Number(nullptr, "durationDays"), kDays);
   // The GeoTIFF is north up: its first line is the northernmost stored row.
   GdalFile picture(run.output + "/return_level_10.tif");
+  // ASSERT again: the loop below indexes the band by the grid's size, and would run past the end
+  // of a smaller raster or of one that did not open.
+  ASSERT_NE(picture.dataset, nullptr);
+  ASSERT_EQ(GDALGetRasterXSize(picture.dataset), kColumns);
+  ASSERT_EQ(GDALGetRasterYSize(picture.dataset), kRows);
   const std::vector<float> band = picture.Band<float>(1);
+  // Turned back into stored order, so that a failure names the same slot as for the NetCDF file.
+  std::vector<float> stored(kCells);
   for (int line = 0; line < kRows; ++line) {
     for (int c = 0; c < kColumns; ++c) {
-      EXPECT_EQ(band[std::size_t(line * kColumns + c)],
-                levels[1][std::size_t((kRows - 1 - line) * kColumns + c)]);
+      stored[std::size_t((kRows - 1 - line) * kColumns + c)] =
+          band[std::size_t(line * kColumns + c)];
     }
   }
+  EXPECT_TRUE(SameGrid(stored, levels[1])) << "return_level_10.tif";
   EXPECT_EQ(picture.Authority(), "EPSG:4326");
   RemoveTree(run.root);
 }
@@ -193,15 +262,14 @@
                                std::to_string(kDays) + " days from 2000-12-31 holds 4 whole "
                                "calendar years (2001 to 2004), fewer than the 10 that "
                                "--years-min asks for.\n");
-  EXPECT_EQ(OutputNames(run.output), inputs);
+  EXPECT_TRUE(SameListing(run.output, inputs));
   // From 2001-01-02 on, 2001 is no longer whole.
   result = RunTool({"--years-min", "4", "--start", "2001-01-02", run.root});
   // Status 1 is for a run that cannot meet the request, 2 for a faulty command line, as in the
   // cases below.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("holds 3 whole calendar years (2002 to 2004)"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(OutputNames(run.output), inputs);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(Mentions(result.output, "holds 3 whole calendar years (2002 to 2004)"));
+  EXPECT_TRUE(SameListing(run.output, inputs));
   struct Usage {
     std::vector<std::string> arguments;
     std::string message;
@@ -215,11 +283,14 @@
       {{}, "no RUN_FOLDER"},
   };
   for (const Usage& usage : usages) {
+    // Goes with every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(usage.arguments));
     result = RunTool(usage.arguments);
-    EXPECT_EQ(result.status, 2) << usage.message;
-    EXPECT_NE(result.output.find(usage.message), std::string::npos) << result.output;
-  }
-  EXPECT_EQ(OutputNames(run.output), inputs);
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_TRUE(Mentions(result.output, usage.message));
+    // Listed after each command line, so that the first failure names the one that wrote.
+    EXPECT_TRUE(SameListing(run.output, inputs));
+  }
   RemoveTree(run.root);
 }
 
